The test for unanswered Move and LookToPoint exchanges shows that they leave the in-flight table and never call back. It does not check what their handlers are told. There is also no case for a Move answer that arrives after its exchange has expired. Please cover both: such a late answer must be reported as unexpected and must not make a broken link look sound, while a timely one still does.

The loop in the expiry test sends ten Move and ten LookToPoint requests and discards the handlers that SendRequest returns. After the lifetime has passed, the test checks that WaitOperationsCount is 1, that TrackedSequencedExchanges is 0 and that called is still 0. These checks show that the exchanges are gone and that no callback ran, but not how the exchanges ended. For the reliable spawn request the same test does look at the handler, and expects TIMED_OUT. The sequenced requests deserve the same check, because their callback stays silent and the handler is the one place where a sender can learn the outcome.

I keep the handler of the last Move and of the last LookToPoint in the loop and check both after expiry. DropExchange is documented to tell the handler TIMED_OUT without running the callback, and NetGame probably uses it for this expiry, so TIMED_OUT is the kind to expect. Keeping all twenty handlers would add little, since every pass of the loop sends the same two requests and they all expire together. I put these checks next to the called check, so that the two halves of the rule, no callback but a result on the handler, are read together.

The late answer needs a case of its own, because mixing it into the expiry test would disturb the counts there. The order matters: the exchange has to be forgotten first and answered afterwards. With 21 unanswered moves and 5.5 s of game time, both limits of IsLinkBroken are passed, namely more than 20 lost moves and more than 2 s since the last answer. The link is therefore broken before the late answer arrives, and a handler wrongly run by that answer would show at once as a sound link.

The ids start at 1, so the late answer carries id 21. It matches nothing in the table, and I expect one error line naming the state, the operation, the id and the return code. LostMoveFrame has to stay at 21, MoveSuccessTime has to keep the value it had before, and called has to stay 0. I clear the listener's errors just before the answer, so the comparison covers only what the answer causes. I read MoveSuccessTime beforehand instead of assuming its starting value.

The case then sends one more Move, which takes the count to 22 until its answer arrives in time. That answer should run the callback once, set LostMoveFrame to 0, set MoveSuccessTime to the current game time and make the link sound again. Without this second half, the case would also pass if Move answers had stopped counting altogether after an expiry. Today neither the handlers' result nor the late answer is checked in the expiry test, so a mistake in either would pass it. Only test code is affected, and the existing checks in the expiry test stay as they are.

@@ -383,9 +383,11 @@
     GameFixture f;
     auto avatar = std::make_shared<MyItem>(7, Item::EItemType::Avatar, *f.game);
     int called = 0;
+    std::shared_ptr<Operations::Move::Handler> move;  // the last of each
+    std::shared_ptr<Operations::LookToPoint::Handler> look;
     for (int i = 0; i < 10; ++i) {
-        Operations::Move::SendRequest(*f.game, 0.1f, {}, 0, 0, [&](auto&, auto) { ++called; });
-        Operations::LookToPoint::SendRequest(*f.game, *avatar, {}, nullptr);
+        move = Operations::Move::SendRequest(*f.game, 0.1f, {}, 0, 0, [&](auto&, auto) { ++called; });
+        look = Operations::LookToPoint::SendRequest(*f.game, *avatar, {}, nullptr);
     }
     std::optional<MMO::Common::EOpRet> spawn;
     auto spawnHandler =
@@ -397,6 +399,11 @@
     EXPECT_EQ(f.game->OpManager()->WaitOperationsCount(), 1);
     EXPECT_EQ(f.game->TrackedSequencedExchanges(), 0u);
     EXPECT_EQ(called, 0);  // a lost answer never calls back
+    // ...but the handlers hear how their exchanges ended.
+    ASSERT_TRUE(move->ExchangeResult());
+    EXPECT_EQ(move->ExchangeResult()->kind, MMO::Common::EExchangeEnd::TIMED_OUT);
+    ASSERT_TRUE(look->ExchangeResult());
+    EXPECT_EQ(look->ExchangeResult()->kind, MMO::Common::EExchangeEnd::TIMED_OUT);
     EXPECT_GT(f.peer->serviced, 0);
     f.t.ctx.Loop().RunFor(float(NetGame::kExchangeTimeoutSeconds) - NetGame::kSequencedExchangeLifetime,
                           0.1f);
@@ -404,6 +411,33 @@
     EXPECT_EQ(spawn, MMO::Common::EOpRet::FAULED);
     ASSERT_TRUE(spawnHandler->ExchangeResult());
     EXPECT_EQ(spawnHandler->ExchangeResult()->kind, MMO::Common::EExchangeEnd::TIMED_OUT);
+}
+
+// An answer to a Move already forgotten is unexpected and leaves the link
+// broken; the next Move answered in time makes it sound.
+TEST(NetGame, AMoveAnsweredAfterItsLifetimeStaysLost) {
+    GameFixture f;
+    int called = 0;
+    auto cb = [&](auto&, auto) { ++called; };
+    for (int i = 0; i < 21; ++i) Operations::Move::SendRequest(*f.game, 0.1f, {}, 0, 0, cb);
+    const float successBefore = f.game->MoveSuccessTime;
+    f.t.ctx.Loop().RunFor(NetGame::kSequencedExchangeLifetime + 0.5f, 0.1f);
+    EXPECT_TRUE(f.game->IsLinkBroken());
+    f.listener.errors.clear();
+    f.Answer({0x00});
+    EXPECT_EQ(f.listener.errors,
+              std::vector<std::string>{"Unexpected OperationResponse! State:Connected OP:Move id:21 ret:Ok"});
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(f.game->LostMoveFrame, 21);
+    EXPECT_EQ(f.game->MoveSuccessTime, successBefore);
+    EXPECT_TRUE(f.game->IsLinkBroken());
+
+    Operations::Move::SendRequest(*f.game, 0.1f, {}, 0, 0, cb);
+    f.Answer({0x00});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(f.game->LostMoveFrame, 0);
+    EXPECT_FLOAT_EQ(f.game->MoveSuccessTime, f.game->GameTime());
+    EXPECT_FALSE(f.game->IsLinkBroken());
 }
 
 // The owner's pump (the fixture's, as the entry object's) services the peer
